The codecs of the notification tables spell out how a memory row matches its stored row twice, once for reading and once for writing. This covers the fields copied as they are and, for targets and contexts, the links between row numbers and Idents. Nothing but a comment keeps the two directions in step, so a link changed on one side can come back pointing to another row. Each of these correspondences should be stated once and serve both directions. Values read and written, lookup order, reported problems and stored layouts must stay as they are.

The file converts notification rows, targets and contexts between two forms. In memory a link is a row number, and in the file it is the Ident of that row. Each current codec therefore has a LireArticleNet and an EcrireArticleNet, and today each of the two carries its own complete list of assignments. The reading side says that A.Lu comes from N.Lu, and the writing side says separately that N.Lu comes from A.Lu.

For plain fields this is mostly a nuisance, but it has a real cost. If someone adds a field to a row type and handles it only in EcrireArticleNet, the value reaches the file and is then dropped on reading. If it is handled only in LireArticleNet, the stored row is reset before each write, so the file receives the default value. Neither mistake stops the build.

The links are the more delicate part. A target resolves IdentNotificationApplicative through FCibles->Notifications() on reading and converts NumeroNotificationApplicative back through the same accessor on writing. The comment above the target's EcrireArticleNet says why this matters: both directions must use the same table for a field, or a stored link would come back pointing to another row. That is a rule the code could enforce by its shape, and at present it only asks the reader to respect it.

Both tables of a target reach the lookup as pointers that convert to the same base table type, and both Idents are plain 32-bit integers. If Notifications() and Utilisateurs() were swapped in one direction, the compiler would have no objection. The result would be a valid-looking number in the wrong table, which is harder to notice than a failed lookup.

I want one description per link that holds three things: the table, the memory field with the row number and the stored field with the Ident. A pointer to member suits the two fields, because it names a field without tying it to a direction. LireArticleNet then assigns to the field named by Numero from the one named by Ident, and EcrireArticleNet does the opposite with the same description. The link cannot use one table on the way in and another on the way out unless the two directions receive different descriptions.

Plain fields need less. A small function template with a source type and a destination type can copy Ident and Lu in either direction, because both row types use the same names and types for them. Contexts get the same treatment for Ident, GenreContexte and Info, and notifications for Ident, GenreNotifApp and the two dates. The bytes of Info are still copied unchanged.

Titre and Message stay outside the shared copy. Their conversion really differs by direction: reading calls EnChaineChiffree with the cipher, while writing calls DepuisChaineChiffree without one. Hiding that difference behind overloads would make the code harder to follow, so LireNotification and the writing method keep these two lines each.

The older notification layout also goes through LireNotification, so the shared copy is compiled for that type too. This keeps a constraint the present comment already states: a field that exists only in the current layout cannot go there, because the older type would no longer compile. I keep that warning beside the list, where a person adding a field will see it. Such a field has to be handled in the current codec's own methods instead.

I considered moving the lookups themselves into a free helper that takes the codec as a parameter. NumeroDepuisIdent and IdentDepuisNumero are called here as members without a qualifier, and they are probably protected, so a free function might not be allowed to call them. Keeping a short loop inside each member method avoids the question and leaves the call with exactly the arguments it has today. It also needs no new declaration in the header.

The links go into a std::array of two entries, since targets and contexts have two links each. A std::vector would work, but it would allocate for each row converted, and these methods run once per row. The array also fixes the order: the notification first, then the user or the context. Both lookups share the result e, so keeping that order keeps whatever they report in the same sequence.

Contexts need one more input, because the table of NumeroContexte depends on the genre in the row. The function that builds their links therefore takes the genre: LireArticleNet passes N.GenreContexte and EcrireArticleNet passes A.GenreContexte, as the present code does. If that genre is not GContexteNotif_Utilisateur, TableContextes gives a null table, and the null goes on to the lookup just as it does now. The one small difference is that both table pointers are fetched before the first lookup, and these accessors only return pointers.

Take a stored target with Ident 5, Lu true, IdentNotificationApplicative 700 and IdentUtilisateur 31, in a base where Ident 700 is notification row 12 and Ident 31 is user row 4. The present lines give a memory row with Ident 5, Lu true, NumeroNotificationApplicative 12 and NumeroUtilisateur 4, and writing it gives 700 and 31 again. With the shared links, the first entry turns 700 into 12 and the second turns 31 into 4, and the same entries turn 12 and 4 back into 700 and 31. A context with genre GContexteNotif_Utilisateur and IdentContexte 31 likewise gets NumeroContexte 4 both before and after.

The null owner pointer deserves the same care. Today the codecs test FCibles and FContextes before each accessor and hand a null table on when the pointer is null. The functions that build the links make the same test for each entry, so a codec without a table still performs its two lookups with null tables instead of dereferencing the pointer.

A test should convert a target and a context to their stored form and back, with row numbers that differ from the Idents, and with a notification and a user whose numbers differ from each other. With equal values, a swapped table could pass unnoticed. It should also check Lu as true and Info as a non-empty byte sequence, because a default value would hide a field missing from the shared copy. For notifications, a round trip with both dates set to different values covers the plain fields, and reading a row in the older layout confirms that it fills the same memory fields.

@@ -2,11 +2,15 @@
  * Builds the indexes and references of the three notification tables and converts their rows
  * between memory and file. In memory a row points to another by its row number, while the file
  * holds that row's Ident, so the target and context codecs translate through the linked tables in
- * both directions. Notifications point to no other table and only have their two strings
- * converted. At the end, each instantiator describes its table's codecs and hands the description
- * to InstancierNetTable, which chooses by the stored version of the base.
+ * both directions, from one list of links per row type. Notifications point to no other table and
+ * only have their two strings converted. The fields that need no conversion are listed once per
+ * row type as well, for reading and writing alike. At the end, each instantiator describes its
+ * table's codecs and hands the description to InstancierNetTable, which chooses by the stored
+ * version of the base.
  */
 #include "relay/users/NotificationsApplicatives.h"
+
+#include <array>
 
 #include "framework/database/net/BaseXi.h"
 #include "framework/database/net/NetBase.h"
@@ -66,20 +70,28 @@
 
 namespace
 {
+// The fields that a notification holds in the same type in memory and in the file. Reading and
+// writing share this list. The older layout is read through it too, so a field added to the
+// current layout alone cannot be listed here, as the older type would no longer compile.
+template <class TSource, class TDest>
+void CopierChampsNotification(const TSource& S, TDest& D)
+{
+  D.Ident = S.Ident;
+  D.GenreNotifApp = S.GenreNotifApp;
+  D.DateExpiration = S.DateExpiration;
+  D.DateCreation = S.DateCreation;
+}
+
 // A template because the current and the older layout are distinct types with the same six field
-// names. A field added to the current layout alone cannot be read here, as the older type would no
-// longer compile.
+// names.
 template <class TNet>
 void LireNotification(const TNet& N, TypeNotificationApplicativeCP& A, IChiffreurBase* AChiffreur)
 {
-  A.Ident = N.Ident;
-  A.GenreNotifApp = N.GenreNotifApp;
+  CopierChampsNotification(N, A);
   // Title and message stay in the enciphered string type in memory; the cipher is handed over for
   // the conversion from the stored form.
   A.Titre = N.Titre.EnChaineChiffree(AChiffreur);
   A.Message = N.Message.EnChaineChiffree(AChiffreur);
-  A.DateExpiration = N.DateExpiration;
-  A.DateCreation = N.DateCreation;
 }
 }  // namespace
 
@@ -95,14 +107,11 @@
 TRef<IResultat> TNetNotificationApplicativeUTI::EcrireArticleNet(const TypeNotificationApplicativeCP& A, TypeNetNotificationApplicative& N,
                                                                  std::int32_t, std::uint32_t)
 {
-  N.Ident = A.Ident;
-  N.GenreNotifApp = A.GenreNotifApp;
+  CopierChampsNotification(A, N);
   // Writing takes no cipher, unlike reading: the stored string is made directly from the
   // enciphered one in memory.
   N.Titre = TypeNetChaineChiffree::DepuisChaineChiffree(A.Titre);
   N.Message = TypeNetChaineChiffree::DepuisChaineChiffree(A.Message);
-  N.DateExpiration = A.DateExpiration;
-  N.DateCreation = A.DateCreation;
   return {};
 }
 
@@ -112,6 +121,43 @@
   LireNotification(N, A, InfosArticle().ChiffreurBase.get());
   return {};
 }
+
+namespace
+{
+// One link of a row: the table it points into, the memory field that holds the row number and the
+// stored field that holds the Ident of that row. Both directions work from the same description,
+// so a link cannot be read through one table and written through another.
+template <class T, class TNet>
+struct TLienNotification
+{
+  TXiClientServeur_* Table;
+  std::uint32_t T::* Numero;
+  std::uint32_t TNet::* Ident;
+};
+
+// Targets and contexts have two links each, in the order of their lookups. An array, because the
+// list is built for every row converted and should not allocate.
+template <class T, class TNet>
+using TLiensNotification = std::array<TLienNotification<T, TNet>, 2>;
+
+// The fields of a target that need no conversion, for both directions.
+template <class TSource, class TDest>
+void CopierChampsCible(const TSource& S, TDest& D)
+{
+  D.Ident = S.Ident;
+  D.Lu = S.Lu;
+}
+
+// A null ACibles gives links with null tables, which the lookups receive as they are.
+TLiensNotification<TypeCibleNotificationApplicative, TypeNetCibleNotificationApplicative> LiensCible(
+    const TXiCibleNotificationApplicative* ACibles)
+{
+  return {{{ACibles ? ACibles->Notifications() : nullptr, &TypeCibleNotificationApplicative::NumeroNotificationApplicative,
+            &TypeNetCibleNotificationApplicative::IdentNotificationApplicative},
+           {ACibles ? ACibles->Utilisateurs() : nullptr, &TypeCibleNotificationApplicative::NumeroUtilisateur,
+            &TypeNetCibleNotificationApplicative::IdentUtilisateur}}};
+}
+}  // namespace
 
 TNetCibleNotificationApplicative::TNetCibleNotificationApplicative(TNetBase* ANetBase, TXiCibleNotificationApplicative* ATable,
                                                                    std::string ANom, std::vector<std::uint32_t> AVersion,
@@ -128,28 +174,48 @@
                                                                  TypeCibleNotificationApplicative& A, std::int32_t)
 {
   TRef<IResultat> e;
-  A.Ident = N.Ident;
-  A.Lu = N.Lu;
-  A.NumeroNotificationApplicative =
-      NumeroDepuisIdent(FCibles ? FCibles->Notifications() : nullptr, N.IdentNotificationApplicative, true, Table(), e, false, 0);
-  A.NumeroUtilisateur = NumeroDepuisIdent(FCibles ? FCibles->Utilisateurs() : nullptr, N.IdentUtilisateur, true, Table(), e, false, 0);
-  return e;
-}
-
-// Mirror of LireArticleNet: the two row numbers become Idents again through the same two tables.
-// Both directions must use the same table for a field, or a stored link would come back pointing
-// to another row.
+  CopierChampsCible(N, A);
+  for (const auto& lien : LiensCible(FCibles))
+    A.*lien.Numero = NumeroDepuisIdent(lien.Table, N.*lien.Ident, true, Table(), e, false, 0);
+  return e;
+}
+
+// Mirror of LireArticleNet: the same links are followed the other way, so each row number becomes
+// an Ident again through the table that resolves it on reading.
 TRef<IResultat> TNetCibleNotificationApplicative::EcrireArticleNet(const TypeCibleNotificationApplicative& A,
                                                                    TypeNetCibleNotificationApplicative& N, std::int32_t, std::uint32_t)
 {
   TRef<IResultat> e;
-  N.Ident = A.Ident;
-  N.Lu = A.Lu;
-  N.IdentNotificationApplicative =
-      IdentDepuisNumero(FCibles ? FCibles->Notifications() : nullptr, A.NumeroNotificationApplicative, true, Table(), e, false, 0);
-  N.IdentUtilisateur = IdentDepuisNumero(FCibles ? FCibles->Utilisateurs() : nullptr, A.NumeroUtilisateur, true, Table(), e, false, 0);
-  return e;
-}
+  CopierChampsCible(A, N);
+  for (const auto& lien : LiensCible(FCibles))
+    N.*lien.Ident = IdentDepuisNumero(lien.Table, A.*lien.Numero, true, Table(), e, false, 0);
+  return e;
+}
+
+namespace
+{
+// The fields of a context that need no conversion, for both directions. The bytes of Info are
+// copied unchanged.
+template <class TSource, class TDest>
+void CopierChampsContexte(const TSource& S, TDest& D)
+{
+  D.Ident = S.Ident;
+  D.GenreContexte = S.GenreContexte;
+  D.Info = S.Info;
+}
+
+// The genre of the row must be known before its second link can be followed, since a number or an
+// Ident is looked up in one table only. For GContexteNotif_Utilisateur that is the user table; any
+// other value gives a null table, as does a null AContextes for both links.
+TLiensNotification<TypeContexteNotificationApplicative, TypeNetContexteNotificationApplicative> LiensContexte(
+    const TXiContexteNotificationApplicative* AContextes, TypeGenreContexteNotifApp AGenre)
+{
+  return {{{AContextes ? AContextes->Notifications() : nullptr, &TypeContexteNotificationApplicative::NumeroNotificationApplicative,
+            &TypeNetContexteNotificationApplicative::IdentNotificationApplicative},
+           {AContextes ? AContextes->TableContextes(AGenre) : nullptr, &TypeContexteNotificationApplicative::NumeroContexte,
+            &TypeNetContexteNotificationApplicative::IdentContexte}}};
+}
+}  // namespace
 
 TNetContexteNotificationApplicative::TNetContexteNotificationApplicative(TNetBase* ANetBase, TXiContexteNotificationApplicative* ATable,
                                                                          std::string ANom, std::vector<std::uint32_t> AVersion,
@@ -163,17 +229,9 @@
                                                                     TypeContexteNotificationApplicative& A, std::int32_t)
 {
   TRef<IResultat> e;
-  A.Ident = N.Ident;
-  A.GenreContexte = N.GenreContexte;
-  // The bytes are copied unchanged in both directions.
-  A.Info = N.Info;
-  A.NumeroNotificationApplicative =
-      NumeroDepuisIdent(FContextes ? FContextes->Notifications() : nullptr, N.IdentNotificationApplicative, true, Table(), e, false, 0);
-  // The genre of the row must be known before its Ident can be resolved, since an Ident is looked
-  // up in one table only. For GContexteNotif_Utilisateur that is the user table; any other value
-  // gives a null table.
-  A.NumeroContexte =
-      NumeroDepuisIdent(FContextes ? FContextes->TableContextes(N.GenreContexte) : nullptr, N.IdentContexte, true, Table(), e, false, 0);
+  CopierChampsContexte(N, A);
+  for (const auto& lien : LiensContexte(FContextes, N.GenreContexte))
+    A.*lien.Numero = NumeroDepuisIdent(lien.Table, N.*lien.Ident, true, Table(), e, false, 0);
   return e;
 }
 
@@ -182,15 +240,11 @@
                                                                       std::uint32_t)
 {
   TRef<IResultat> e;
-  N.Ident = A.Ident;
-  N.GenreContexte = A.GenreContexte;
-  N.Info = A.Info;
-  N.IdentNotificationApplicative =
-      IdentDepuisNumero(FContextes ? FContextes->Notifications() : nullptr, A.NumeroNotificationApplicative, true, Table(), e, false, 0);
+  CopierChampsContexte(A, N);
   // The table is chosen from the genre being stored beside the Ident, so a later read makes the
   // same choice.
-  N.IdentContexte =
-      IdentDepuisNumero(FContextes ? FContextes->TableContextes(A.GenreContexte) : nullptr, A.NumeroContexte, true, Table(), e, false, 0);
+  for (const auto& lien : LiensContexte(FContextes, A.GenreContexte))
+    N.*lien.Ident = IdentDepuisNumero(lien.Table, A.*lien.Numero, true, Table(), e, false, 0);
   return e;
 }
 
